The memo tests check the remembered resolutions, statuses and texts, but none of them checks `LibraryLookupEpoch()`. A caller that keeps a result under a stale epoch would keep using a wrong library without any test failing.

Please cover the documented contract:
- 0 outside a build
- one nonzero value through lookups, reads, nested memos and compile or build resets
- a different value after a full session reset or in the next build
- 0 from a write through the library side until the build ends

Also show that a result kept by epoch matches a fresh lookup. Existing checks must stay.

The memo tests look at library lookups through their answers: a path resolves, a file exists, a length is 4 or 8. The header also declares `LibraryLookupEpoch()`, which tells a caller whether those answers can still be relied on. No test in this file asks for it, so a wrong epoch goes unnoticed even when every individual answer is right.

That gap matters because the epoch exists for code that wants to skip the lookups. Such code computes something from several answers, stores the epoch beside it, and reuses the result while the epoch is the same nonzero value. If the epoch fails to move after a session reset, the lookups themselves are correct, yet the stored result is stale. The existing checks cannot see this, since they always ask again.

The header gives the contract precisely enough to test. The value is nonzero and constant while a memo is open, nothing is forgotten and no file has been opened for writing. It is 0 when answers may change from one request to the next. I take only these statements as expectations, and I do not assume how the number is produced, for example that it grows or starts at 1.

Much of the scenario work is already done in the present tests, so the first step is to check the epoch where they change the state. `AnswersEqualTheFileSystems` asks once without a memo and then several times with one, so it can expect 0 first and then one unchanged value. `AnswersHoldForTheBuildOnly` writes files behind the build's back with `WriteBytes`, so it can show that such changes leave the epoch alone, just as they leave the remembered answers alone.

Take `lib/rt_int.lib` in that second test. Its length is 4 at the first ask, the file is then rewritten as `int int\n`, and the length is still 4 within the build. Today the block ends there. With the epoch read before the rewrite, it also requires the same epoch afterwards, which is right because the answer 4 is still the one being given. Once the block ends, the epoch must be 0, because each ask may then give something new.

The two kinds of reset need opposite expectations. In `AnswersHoldAcrossTheStepsOfABuild`, the resets with `StateLife::kCompile` and `StateLife::kBuild` keep the answers, so the epoch must be equal before and after. In `ResetAndNextBuildAskAgain`, the step between is either a full session reset or a new memo, and the answers are asked again. There I require only that the epoch differs from the earlier one. For the full reset the header does not say whether the still open memo then has a new nonzero value or 0, so demanding either would go beyond it.

Nesting needs its own checks, because opening or closing an inner memo could easily be mistaken for the start or end of a build. The epoch read under `outer` must be the same inside `inner` and after `inner` has closed, and it must become 0 only after `outer.reset()`. This matches what the test already expects of the remembered missing file.

A write through `OpenLibraryFile` is the subtlest case. The header says that the written file's status is asked again at every request until the last memo closes, so answers may change and the epoch must be 0 for the rest of the build. `FileWrittenDuringTheBuildIsSeen` gets a check on both sides of its first write: nonzero before and 0 after.

I also want a separate test for the duration of that zero. It opens a new file, an existing file, and the existing file spelled in another case. In each case it looks at the epoch while the file is still open, after it is closed, after its length is asked, inside and after a nested memo, and after the outermost memo closes. Finally, the next build must have a nonzero epoch that is not the first one. Writing `written\n` makes the length 8, which confirms that the spelling in the other case really reaches the written file.

The opposite mistake would be an epoch that moves too often, which is harmless for correctness but makes it useless. So another test runs each read-side function, from `ResolveLibraryPath` to `SharedLibraryText`, over a found file, the same file in another case, a missing file and a file in a missing folder. Within a memo the epoch must keep its value after the first and the second ask, and outside one it must stay 0. `LibraryFileStateOf` expects a path that was found, so I call it only when the resolution is not empty.

Those checks pin the number, but the purpose is a result that is safe to reuse. I therefore add a test that plays the caller. It keeps the length of `lib/rt_int.lib` together with the epoch it was computed in, and computes it again only when the epoch is 0 or a different value. After each step it compares the kept length with a freshly asked one.

In that test, opening the build gives length 4. Rewriting the file as `int int\n` outside the library side gives 4 again without recomputing. The next build gives 8, and a session reset after the file is set back to `int\n` gives 4. Writing `int int int\n` through the library side gives 12, and it is recomputed on the following ask as well because the epoch is 0. Each step also states whether recomputing is expected, so an epoch that was always 0 would fail instead of passing trivially.

I considered only adding the new tests and leaving the existing ones alone. However, the existing ones already state when answers hold and when they do not, and the epoch is the summary of exactly that. Having both expectations side by side makes a disagreement between them show up at the step that causes it. A small fixture helper, `OpenEpoch`, reads the epoch and requires it to be nonzero, so that an equality check cannot pass by comparing 0 with 0.

No new include is needed, because the epoch, the states and the shared texts come from headers the tests already use, and all present checks remain as they are. I leave out modes such as `r+b`, because the header does not spell out which modes count as writing. The description at the top of the file should mention the epoch too, as it becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // The lookups of library files remembered while a build runs: answers equal
 // to the file system's, held for the build, and never stale for a file the
-// build writes itself or after the build or a session reset.
+// build writes itself or after the build or a session reset. The epoch tells
+// a caller how long those answers stay: one nonzero value while they hold,
+// another or 0 as soon as they may not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,12 @@
     if (!LibraryFileStatus(At(relative), nullptr, &length)) return std::nullopt;
     return length;
   }
+  // The epoch within an open build, where it must not be 0.
+  static u64 OpenEpoch() {
+    const u64 epoch = LibraryLookupEpoch();
+    EXPECT_NE(epoch, 0u);
+    return epoch;
+  }
   // Writes through the library side's own door, as the index files are.
   void WriteThroughLibrary(const std::string& relative, const std::string& bytes) const {
     std::FILE* file = OpenLibraryFile(At(relative), "wb");
@@ -60,10 +68,13 @@
     SCOPED_TRACE(c.spelled);
     const std::string expected = c.found == nullptr ? std::string() : At(c.found);
     EXPECT_EQ(ResolveLibraryPath(At(c.spelled)), expected) << "without a memo";
+    EXPECT_EQ(LibraryLookupEpoch(), 0u) << "without a memo";
     LibraryLookupMemo memo;
+    const u64 epoch = OpenEpoch();
     EXPECT_EQ(ResolveLibraryPath(At(c.spelled)), expected) << "first ask";
     EXPECT_EQ(ResolveLibraryPath(At(c.spelled)), expected) << "second ask";
     EXPECT_EQ(LibraryFileExists(At(c.spelled)), c.found != nullptr);
+    EXPECT_EQ(LibraryLookupEpoch(), epoch);
   }
 }
 
@@ -73,6 +84,7 @@
   {
     LibraryLookupMemo memo;
     EXPECT_FALSE(LibraryFileExists(At("lib/rt_long.lib")));
+    const u64 epoch = OpenEpoch();
     EXPECT_FALSE(LibraryFileExists(At("nolib/a.lib")));
     EXPECT_FALSE(LibraryFileExists(At("nolib/b.lib")));  // the folder is known to be missing
     EXPECT_EQ(Length("lib/rt_int.lib"), 4u);
@@ -83,7 +95,9 @@
     EXPECT_FALSE(LibraryFileExists(At("lib/rt_long.lib")));
     EXPECT_FALSE(LibraryFileExists(At("nolib/b.lib")));
     EXPECT_EQ(Length("lib/rt_int.lib"), 4u);
-  }
+    EXPECT_EQ(LibraryLookupEpoch(), epoch);  // the answers held, so it does too
+  }
+  EXPECT_EQ(LibraryLookupEpoch(), 0u);
   EXPECT_TRUE(LibraryFileExists(At("lib/rt_long.lib")));
   EXPECT_TRUE(LibraryFileExists(At("nolib/b.lib")));
   EXPECT_EQ(Length("lib/rt_int.lib"), 8u);
@@ -98,7 +112,9 @@
   EXPECT_FALSE(LibraryFileExists(At("lib/rt_int.MD1")));
   EXPECT_FALSE(LibraryFileExists(At("lib/rt_long.lib")));
   WriteBytes(At("lib/rt_long.lib"), "long\n");
+  EXPECT_NE(LibraryLookupEpoch(), 0u);
   WriteThroughLibrary("lib/rt_int.MD1", "index");
+  EXPECT_EQ(LibraryLookupEpoch(), 0u);
   EXPECT_TRUE(LibraryFileExists(At("lib/rt_int.MD1")));
   EXPECT_TRUE(LibraryFileExists(At("LIB/RT_INT.md1")));
   EXPECT_EQ(Length("lib/rt_int.MD1"), 5u);
@@ -136,7 +152,9 @@
     EXPECT_EQ(Length("lib/rt_int.lib"), 4u);
     WriteBytes(At("lib/rt_long.lib"), "long\n");
     WriteBytes(At("lib/rt_int.lib"), "int int\n");
+    const u64 epoch = OpenEpoch();
     c.between(memo);
+    EXPECT_NE(LibraryLookupEpoch(), epoch);
     EXPECT_TRUE(LibraryFileExists(At("lib/rt_long.lib")));
     EXPECT_EQ(Length("lib/rt_int.lib"), 8u);
     WriteBytes(At("lib/rt_int.lib"), "int\n");
@@ -155,7 +173,9 @@
     EXPECT_EQ(Length("lib/rt_int.lib"), 4u);
     WriteBytes(At("lib/rt_long.lib"), "long\n");
     WriteBytes(At("lib/rt_int.lib"), "int int\n");
+    const u64 epoch = OpenEpoch();
     ResetCompileSession(life);
+    EXPECT_EQ(LibraryLookupEpoch(), epoch);
     EXPECT_FALSE(LibraryFileExists(At("lib/rt_long.lib")));
     EXPECT_EQ(Length("lib/rt_int.lib"), 4u);
   }
@@ -191,13 +211,17 @@
 // Memos nest: the answers are held until the outermost one closes.
 TEST_F(LibraryLookupMemoTest, NestedMemosEndWithTheOutermost) {
   auto outer = std::make_unique<LibraryLookupMemo>();
+  const u64 epoch = OpenEpoch();
   {
     LibraryLookupMemo inner;
+    EXPECT_EQ(LibraryLookupEpoch(), epoch);
     EXPECT_FALSE(LibraryFileExists(At("lib/rt_long.lib")));
   }
   WriteBytes(At("lib/rt_long.lib"), "long\n");
   EXPECT_FALSE(LibraryFileExists(At("lib/rt_long.lib")));
+  EXPECT_EQ(LibraryLookupEpoch(), epoch);
   outer.reset();
+  EXPECT_EQ(LibraryLookupEpoch(), 0u);
   EXPECT_TRUE(LibraryFileExists(At("lib/rt_long.lib")));
 }
 
@@ -285,4 +309,157 @@
   EXPECT_EQ(again->plain, "int\n");
 }
 
+// Asking and reading leave the epoch as it is, whether or not the file is
+// found: one value throughout a build, 0 outside one.
+TEST_F(LibraryLookupMemoTest, EpochIsUnmovedByAsksAndReads) {
+  struct Case {
+    const char* name;
+    void (*ask)(const std::string& file);
+  };
+  const Case cases[] = {
+      {"resolve", [](const std::string& file) { ResolveLibraryPath(file); }},
+      {"exists", [](const std::string& file) { LibraryFileExists(file); }},
+      {"status",
+       [](const std::string& file) {
+         u32 modified = 0;
+         u32 length = 0;
+         LibraryFileStatus(file, &modified, &length);
+       }},
+      {"state",
+       [](const std::string& file) {
+         const std::string found = ResolveLibraryPath(file);
+         LibraryFileState state;
+         if (!found.empty()) LibraryFileStateOf(found, &state);
+       }},
+      {"whole-file read",
+       [](const std::string& file) {
+         std::string bytes;
+         ReadLibraryFile(file, &bytes);
+       }},
+      {"open for reading",
+       [](const std::string& file) {
+         std::FILE* in = OpenLibraryFile(file, "rb");
+         if (in != nullptr) std::fclose(in);
+       }},
+      {"shared text", [](const std::string& file) { SharedLibraryText(file); }},
+  };
+  const char* const names[] = {"lib/rt_int.lib", "LIB/RT_INT.LIB", "lib/rt_long.lib", "nolib/a.lib"};
+  for (const Case& c : cases) {
+    for (const char* spelled : names) {
+      SCOPED_TRACE(std::string(c.name) + " " + spelled);
+      c.ask(At(spelled));
+      EXPECT_EQ(LibraryLookupEpoch(), 0u) << "without a memo";
+      LibraryLookupMemo memo;
+      const u64 epoch = OpenEpoch();
+      c.ask(At(spelled));
+      EXPECT_EQ(LibraryLookupEpoch(), epoch) << "first ask";
+      c.ask(At(spelled));
+      EXPECT_EQ(LibraryLookupEpoch(), epoch) << "second ask";
+    }
+  }
+}
+
+// A write through the library side ends the epoch from the moment the file is
+// opened until the outermost memo closes; the next build has one of its own.
+TEST_F(LibraryLookupMemoTest, EpochIsZeroFromAWriteToTheEndOfTheBuild) {
+  struct Case {
+    const char* name;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"a new file", "lib/rt_int.MD1"},
+      {"an existing file", "lib/rt_int.lib"},
+      {"an existing file in another case", "LIB/RT_INT.LIB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto memo = std::make_unique<LibraryLookupMemo>();
+    const u64 epoch = OpenEpoch();
+    std::FILE* file = OpenLibraryFile(At(c.written), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LibraryLookupEpoch(), 0u) << "while the file is open";
+    std::fputs("written\n", file);
+    std::fclose(file);
+    EXPECT_EQ(LibraryLookupEpoch(), 0u) << "once it is closed";
+    EXPECT_EQ(Length(c.written), 8u);
+    EXPECT_EQ(LibraryLookupEpoch(), 0u) << "once it is asked for";
+    {
+      LibraryLookupMemo inner;
+      EXPECT_EQ(LibraryLookupEpoch(), 0u) << "in a nested memo";
+    }
+    EXPECT_EQ(LibraryLookupEpoch(), 0u) << "after a nested memo";
+    memo.reset();
+    EXPECT_EQ(LibraryLookupEpoch(), 0u) << "after the build";
+    memo = std::make_unique<LibraryLookupMemo>();
+    EXPECT_NE(OpenEpoch(), epoch) << "in the next build";
+  }
+}
+
+// A result kept with the epoch it was computed in, and computed again when the
+// epoch is 0 or another one, is at every step what a fresh ask gives.
+TEST_F(LibraryLookupMemoTest, ResultKeptByEpochEqualsAFreshOne) {
+  struct Step {
+    const char* name;
+    void (*take)(const std::string& file, std::unique_ptr<LibraryLookupMemo>& memo);
+    bool again;  // whether the result has to be computed again
+    u32 length;  // the file's length as answered after the step
+  };
+  const Step steps[] = {
+      {"build opened",
+       [](const std::string&, std::unique_ptr<LibraryLookupMemo>& memo) {
+         memo = std::make_unique<LibraryLookupMemo>();
+       },
+       true, 4},
+      {"asked again", [](const std::string&, std::unique_ptr<LibraryLookupMemo>&) {}, false, 4},
+      {"changed behind the build",
+       [](const std::string& file, std::unique_ptr<LibraryLookupMemo>&) {
+         WriteBytes(file, "int int\n");
+       },
+       false, 4},
+      {"next build",
+       [](const std::string&, std::unique_ptr<LibraryLookupMemo>& memo) {
+         memo.reset();
+         memo = std::make_unique<LibraryLookupMemo>();
+       },
+       true, 8},
+      {"session reset",
+       [](const std::string& file, std::unique_ptr<LibraryLookupMemo>&) {
+         WriteBytes(file, "int\n");
+         ResetCompileSession();
+       },
+       true, 4},
+      {"written through the library side",
+       [](const std::string& file, std::unique_ptr<LibraryLookupMemo>&) {
+         std::FILE* out = OpenLibraryFile(file, "wb");
+         ASSERT_NE(out, nullptr);
+         std::fputs("int int int\n", out);
+         std::fclose(out);
+       },
+       true, 12},
+      {"asked after the write", [](const std::string&, std::unique_ptr<LibraryLookupMemo>&) {}, true, 12},
+      {"build closed",
+       [](const std::string& file, std::unique_ptr<LibraryLookupMemo>& memo) {
+         memo.reset();
+         WriteBytes(file, "int\n");
+       },
+       true, 4},
+  };
+  std::unique_ptr<LibraryLookupMemo> memo;
+  u64 keptEpoch = 0;
+  std::optional<u32> kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.take(At("lib/rt_int.lib"), memo);
+    const u64 epoch = LibraryLookupEpoch();
+    const bool again = epoch == 0 || epoch != keptEpoch;
+    if (again) {
+      kept = Length("lib/rt_int.lib");
+      keptEpoch = epoch;
+    }
+    EXPECT_EQ(again, s.again);
+    EXPECT_EQ(kept, s.length);
+    EXPECT_EQ(Length("lib/rt_int.lib"), kept);
+  }
+}
+
 }  // namespace
